Pasting as Base64 should accept a data URL such as "data:image/png;base64,...". Style sheets, web pages and browser tools commonly carry Base64 in this shape, but today the whole paste is refused because the head in front of the data is not Base64. The user has to trim the head by hand first. Please take the data behind such a head, including characters that the URL writes as percent escapes. Errors in the data must still give the position counted from the start of the pasted text. Plain Base64 and the other paste forms stay as they are.

For TPasteForm::Base64, FromText() passes the pasted text through Decoded() to Base64ToData() exactly as it came. That reader takes the standard and the URL-safe alphabet, passes over blanks and line breaks, and raises EFormError at any other byte. A data URL starts with a head that names the media type and the encoding, and this head contains ":", ";" and ",", none of which belongs to either alphabet. The paste therefore fails before the reader gets to the real data.

Take "data:text/plain;base64,YWJj". At present the letters "data" pass as Base64 characters, and the ":" at position 4 raises EFormError. With the new behaviour the head counts as blanks, "YWJj" is decoded, and the block is the three bytes "abc". The user gets what they meant, and the message about a colon goes away.

The head has to be recognised strictly enough that nothing else changes. I look at the text before the first comma, trim it and compare it in lower case: it must begin with "data:" and end with ";base64". Any text with a comma is refused by the reader today, so no text that currently decodes can take the new path. A URL without the ";base64" marker, such as "data:,abc", holds no Base64, and it goes to the reader untouched and is still refused at position 4.

The obvious solution is to cut the head off, but that would spoil the error report. EFormError carries a position that counts bytes of the text given to the reader, so after a cut the position would be too small by the length of the head. I write blanks over the head instead, since the reader passes over them. For "data:;base64,YW*j" the head takes 13 bytes and the error is raised at position 15, which is where the "*" stands in what the user pasted.

Percent escapes need the same care. The characters "+", "/" and "=" are often escaped inside a URL, so "data:;base64,YQ%3D%3D" is a legitimate spelling of the single byte "a". QByteArray::fromPercentEncoding() would shorten the text and shift every later position. I therefore decode each escape in place: two blanks, then the decoded character where the last digit stood. This puts blanks between two "=" signs, and by its contract the reader should pass over them, but a test should confirm that. The search then continues behind the escape, so "%25" becomes a "%" that is not decoded a second time.

Malformed escapes need no error handling of their own. When "%" is not followed by two hexadecimal digits, or the text ends too soon, the loop stops and leaves the "%" where it is. The reader then raises its usual EFormError there, unless an earlier byte is already wrong. std::from_chars suits the check because its end pointer shows whether both digits were consumed, and two digits always fit in an unsigned char. It needs the <charconv> header.

I keep this preparation in the Base64 branch of FromText() and do not move it into Base64ToData(). The reader's contract is plain Base64, and other code may rely on it being strict. Decoded() then has to take the prepared std::string instead of a QString, so the HexPairs branch makes the same toStdString() conversion itself and its reader gets the same bytes as before. The Text and Notation branches are not involved, so a data URL pasted in either of those forms is still read as ordinary characters. A drop reads its text as TPasteForm::Text and is therefore unaffected too.

Tests should cover a plain data URL, one with an upper-case scheme and leading line breaks, and one with escaped padding. A head with nothing behind it should give an empty block, because the reader then sees only blanks. On the failing side, I would check the position for a wrong byte behind the head and for a stray "%", as well as the refusal of a data URL without the Base64 marker. One case of unadorned Base64 should show that text without a comma is still read as before.

@@ -2,7 +2,8 @@
  * Turns a block into what other programs can take, and their data back into the bytes of a block.
  * Going out, CopyText() writes the text form and BlockMimeData() packs it with the raw bytes and
  * the comment. Coming in, ReadIncoming() tries the richest form first and falls to the next one
- * when a form is absent or unusable, with text last. Nothing here changes the list.
+ * when a form is absent or unusable, with text last. Text read as Base64 may also be a data URL,
+ * as web pages and style sheets hold it. Nothing here changes the list.
  */
 #include "ClipboardForms.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+
+#include <charconv>
 
 #include "QtText.h"
 #include "TextBytes.h"
@@ -23,11 +26,39 @@
 
 // The bytes that a reader of ByteForms.h gives back for Text.
 template <class TReader>
-std::string Decoded(TReader Reader, const QString& Text) {
-  TDataBlock block = Reader(Text.toStdString());
+std::string Decoded(TReader Reader, const std::string& Text) {
+  TDataBlock block = Reader(Text);
   std::string bytes = BytesOf(block);
   // The reader's block is released by hand, once its bytes are in the string.
   FreeData(block);
+  return bytes;
+}
+
+// Text for Base64ToData(): of a data URL ("data:image/png;base64,iVBO...") only the data, any other
+// text as it is. The head and the escapes are written over with blanks, which the reader passes
+// over, and not cut out: the position in an EFormError so counts from the start of Text.
+std::string Base64Part(const QString& Text) {
+  std::string bytes = Text.toStdString();
+  const size_t comma = bytes.find(',');
+  // Base64 has no comma, so text that is plain Base64 always ends here.
+  if (comma == std::string::npos) return bytes;
+  const QByteArray head = QByteArray::fromStdString(bytes.substr(0, comma)).trimmed().toLower();
+  if (!head.startsWith("data:") || !head.endsWith(";base64")) return bytes;
+  bytes.replace(0, comma + 1, comma + 1, ' ');
+
+  // A URL may escape characters of the data ("%2B" for "+", "%3D" for "="). The character takes
+  // the place of the last digit.
+  size_t at = bytes.find('%');
+  while (at != std::string::npos && at + 2 < bytes.size()) {
+    const char* digits = bytes.data() + at + 1;
+    unsigned char value = 0;
+    // A "%" without two digits stays, and the reader refuses it.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) break;
+    bytes[at] = ' ';
+    bytes[at + 1] = ' ';
+    bytes[at + 2] = static_cast<char>(value);
+    at = bytes.find('%', at + 3);
+  }
   return bytes;
 }
 
@@ -38,9 +69,9 @@
     case TPasteForm::Notation:
       return TextBytes(Text, TTextKind::Notation);
     case TPasteForm::HexPairs:
-      return Decoded(HexPairsToData, Text);
+      return Decoded(HexPairsToData, Text.toStdString());
     case TPasteForm::Base64:
-      return Decoded(Base64ToData, Text);
+      return Decoded(Base64ToData, Base64Part(Text));
   }
   return {};
 }
